The text lookup tests work almost entirely with English as the applied language. Window text fallbacks are checked for one pair of settings only, and an automatic choice is never followed through to loaded simplified Chinese or English texts. The list of language choices, and reading messages in a language other than the one in use, have no tests.

Please cover window texts for further applied and alternate languages, automatic choice for simplified Chinese and English, the language names, messages in another language, and a text held in a single language. Keep every existing check, so that a regression outside English shows up.

The current formTextFallbacks writes one pair of settings, English applied and French alternate, and makes five GetFormText checks with it. They show that the order applied, alternate, original works for that pair. They do not show that the order follows the settings, because a lookup with English and French fixed in that order would pass all five.

The message side has a similar bias. In the Text rows around the place I am extending, the French column is NULL throughout, so no test can ask for a French message and get one. The simplified Chinese column is filled in most of those rows, but the message lookups are made with English or with the original language.

Two declared functions, LanguageNames with its companion LanguageName, and MessagesIn, have no test in this file. The header says that MessagesIn gives the message texts of the same database in a named language without loading window texts. That is a clear contract, and a mistake in it would probably surface as a sentence in the wrong language, which is easy to overlook.

I start with the fixture. I add one message, ID 4 Seq 1 of KORVAMain, with 儲存, 保存, Save and Enregistrer. It is the only message with a text in all four columns, and the four spellings differ, so a result tells me exactly which column was read. I prefer a new row to filling the French column of ID 1, because the existing "one row" case expects exactly 開啟, 开启 and Open, and a French text there would probably disturb it.

The comment above the fixture needs two corrections. It has to mention ID 4, and it currently says that Label1 has only French, while the row also holds 標籤 in ChineseBig5. That matters now, because one of the new cases expects 標籤 as the final fallback.

For window texts I turn formTextFallbacks into a data-driven test rather than adding a second function with another block of setup. The applied and alternate names become columns next to the form, object path, property and expected text. The five present checks remain as the first five rows, with the same settings and the same kLcidEnglish, so nothing that is checked today is lost.

Label1 is a good example. Under the present lines it is looked up with English applied and French alternate; English is NULL, so the answer is Etiquette. In the new rows it is also looked up with ChineseGB applied and English alternate. Both of those columns are NULL, so the expected text is 標籤, from the original column. The French text must not appear there, because neither setting names French.

The form frm'Q covers the middle step for the same pair: ChineseGB is NULL and English is Quoted, so the alternate must win over 引號. The window's own caption gives 选项, because an applied text takes precedence over the available alternate Options. With French applied and no alternate, the same caption is Choix, and Label2 still has to reach 只有中文. I leave frm'Q out of the pair without an alternate, since the caption and Label2 already settle both outcomes there.

The automatic choice gets its own small test through MLInit. ResolveLanguage is already checked as a pure function with all three locale IDs, but that does not prove that the resolved column is the one both tables are loaded from. With AUTO in the settings, kLcidSimplified must give ChineseGB, 开启 and 选项, and kLcidEnglish must give English, Open and Options. The traditional ID already has its own test, so I do not repeat it.

For the language names I avoid writing down the complete list, because that would only copy the program's constant into the test. Instead I check what the list promises: AUTO comes first, and each column that AUTO can resolve to is a choice as well. Every name must also come back in its listed spelling from its own form, from lower case and from upper case. Two names that are not choices, Esperanto and the bare prefix Chinese, must give an empty string; the second guards against matching on a prefix.

The MessagesIn test varies the language in use as well as the language asked for. From English I ask for ChineseGB, French, ChineseBig5 and AUTO. From ChineseBig5 I ask for English, which matters because the original language in use needs no module texts, so the requested ones must be read from the database. The AUTO case runs with kLcidSimplified and expects 开启 and 保存, which shows that the locale ID given to MLInit still counts later.

French shows both outcomes in one row. ID 4 gives Enregistrer, while ID 1 has NULL in the French column, so 開啟 comes back as the text passed in. For every language the test also asks for Seq 2 of ID 1, which is switched off, and expects 關閉 unchanged. In the ChineseBig5 case I pass 開啟 and expect 開啟, so the check does not depend on whether texts are loaded when the requested language equals the original one.

The state passed to MessagesIn must not change, so I read the ID 4 message from it before and after the call and compare the two. I also check that the returned state has no forms, as the header promises. I do not assert anything about its conn member, because how the connection is borrowed is an implementation detail. I also leave out MessagesIn on a state without a working database, because the header does not define what it does then.

Finally, textsInEveryLanguage gets a case for ID 2. That row has 空白 in ChineseBig5, NULL in ChineseGB and French, and an empty string in English. The list described next to the data contains only non-empty texts, so the expected result is 空白 alone. This separates an empty string from NULL, which the "one row" case with its NULL French text does not do. All expectations rest on documented behaviour and on the fixture, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Text lookup: language resolution, loading and fallbacks.
+// Text lookup: language names and resolution, loading, fallbacks and texts of other languages.
 #include "ScriptedUi.h"
 #include "TestEnv.h"
 #include "ml/MLUtil.h"
@@ -33,9 +33,10 @@
         m_db = m_dir.filePath(QStringLiteral("KORVA.ml"));
         QFile::remove(m_db);
         // The rows cover one case each: ID 1 Seq 2 is switched off, ID 2 has an empty English
-        // text, ID 5 has a module name padded with spaces, ID 7 and form frm'Q contain quotes, and
-        // ID 3 has two rows with texts that differ only in case. Among the Form rows, Label1 has
-        // only French and Label2 only ChineseBig5.
+        // text, ID 5 has a module name padded with spaces, ID 7 and form frm'Q contain quotes,
+        // ID 4 has a different text in each of the four languages, and ID 3 has two rows with
+        // texts that differ only in case. Among the Form rows, Label1 has French beside
+        // ChineseBig5, and Label2 has only ChineseBig5.
         QVERIFY(TestEnv::ExecSql(
             m_db,
             QStringLiteral(
@@ -49,6 +50,7 @@
                 "  ('KORVAMain',2,1,0,'空白',NULL,'',NULL),"        // no applied text
                 "  (' Main ',5,1,0,'主','主','Main window',NULL),"
                 "  ('O''Brien',7,1,0,'引號','引号','Quote',NULL),"
+                "  ('KORVAMain',4,1,0,'儲存','保存','Save','Enregistrer'),"
                 "  ('KORVAMain',3,1,0,'是','是','Yes',NULL),"
                 "  ('KORVAMain',3,1,1,'對','对','yes',NULL);"
                 "INSERT INTO Form VALUES ('frmA','','Caption','選項','选项','Options','Choix'),"
@@ -72,6 +74,25 @@
         QCOMPARE(ResolveLanguage(QStringLiteral("AuTo"), 2052), QStringLiteral("ChineseGB"));
         QCOMPARE(ResolveLanguage(QString(), 1033), QStringLiteral("English"));
         QCOMPARE(ResolveLanguage(QStringLiteral("French"), 1028), QStringLiteral("French"));
+    }
+
+    // The choices start with AUTO, and the language columns follow. LanguageName gives a choice
+    // back in the spelling of that list, whatever letter case it comes in.
+    void languageNames() {
+        const QStringList& names = LanguageNames();
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(names.first(), QStringLiteral("AUTO"));
+        // Each column that AUTO can resolve to can also be chosen by its own name.
+        for (int id : {kLcidTraditional, kLcidSimplified, kLcidEnglish})
+            QVERIFY(names.contains(ResolveLanguage(names.first(), id)));
+        for (const QString& name : names) {
+            QCOMPARE(LanguageName(name), name);
+            QCOMPARE(LanguageName(name.toLower()), name);
+            QCOMPARE(LanguageName(name.toUpper()), name);
+        }
+        // Neither an unknown language nor the mere beginning of a name is a choice.
+        QVERIFY(LanguageName(QStringLiteral("Esperanto")).isEmpty());
+        QVERIFY(LanguageName(QStringLiteral("Chinese")).isEmpty());
     }
 
     void messagesInAppliedLanguage() {
@@ -115,19 +136,47 @@
     // The lookup tries the applied column, then the alternate, then the original, and returns an
     // empty string when no row exists. An empty object path selects the window's own row, stored
     // with Objectpath ''.
+    void formTextFallbacks_data() {
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QString>("alternate");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English: applied")
+            << "English" << "French" << "frmA" << "" << "Caption" << "Options";
+        QTest::newRow("English: alternate")
+            << "English" << "French" << "frmA" << "Label1" << "Caption" << "Etiquette";
+        QTest::newRow("English: original")
+            << "English" << "French" << "frmA" << "Label2" << "Caption" << "只有中文";
+        QTest::newRow("no such object")
+            << "English" << "French" << "frmA" << "Label9" << "Caption" << "";
+        QTest::newRow("no such window")
+            << "English" << "French" << "frmNone" << "" << "Caption" << "";
+        QTest::newRow("simplified: applied")
+            << "ChineseGB" << "English" << "frmA" << "" << "Caption" << "选项";
+        QTest::newRow("simplified: alternate")
+            << "ChineseGB" << "English" << "frm'Q" << "x" << "Text" << "Quoted";
+        // Label1 has a French text, but neither setting names French.
+        QTest::newRow("simplified: original")
+            << "ChineseGB" << "English" << "frmA" << "Label1" << "Caption" << "標籤";
+        QTest::newRow("no alternate: applied")
+            << "French" << "" << "frmA" << "" << "Caption" << "Choix";
+        QTest::newRow("no alternate: original")
+            << "French" << "" << "frmA" << "Label2" << "Caption" << "只有中文";
+    }
     void formTextFallbacks() {
-        WriteSettings("English", "French");
+        QFETCH(QString, applied);
+        QFETCH(QString, alternate);
+        QFETCH(QString, form);
+        QFETCH(QString, path);
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        WriteSettings(applied.toUtf8(), alternate.toUtf8());
         ScriptedUi ui;
         MLState ml;
         QVERIFY(MLInit(ml, ui, m_set, m_db, kLcidEnglish));
-        const QString f = QStringLiteral("frmA"), cap = QStringLiteral("Caption");
-        QCOMPARE(GetFormText(ml, f, QString(), cap), QStringLiteral("Options"));
-        QCOMPARE(GetFormText(ml, f, QStringLiteral("Label1"), cap),
-                 QStringLiteral("Etiquette")); // alternate
-        QCOMPARE(GetFormText(ml, f, QStringLiteral("Label2"), cap),
-                 QStringLiteral("只有中文"));                                   // original
-        QCOMPARE(GetFormText(ml, f, QStringLiteral("Label9"), cap), QString()); // missing
-        QCOMPARE(GetFormText(ml, QStringLiteral("frmNone"), QString(), cap), QString());
+        QCOMPARE(GetFormText(ml, form, path, property), text);
     }
 
     // With AUTO and ID 1028 the applied column resolves to ChineseBig5, the same as the original,
@@ -148,6 +197,65 @@
                  QStringLiteral("選項"));
     }
 
+    // With AUTO in the settings, messages and window texts both come from the column that the
+    // locale ID selects. The traditional ID has its own test above.
+    void automaticLanguage_data() {
+        QTest::addColumn<int>("localeId");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("simplified") << kLcidSimplified << "ChineseGB" << "开启" << "选项";
+        QTest::newRow("English") << kLcidEnglish << "English" << "Open" << "Options";
+    }
+    void automaticLanguage() {
+        QFETCH(int, localeId);
+        QFETCH(QString, column);
+        QFETCH(QString, message);
+        QFETCH(QString, caption);
+        WriteSettings("AUTO");
+        ScriptedUi ui;
+        MLState ml;
+        QVERIFY(MLInit(ml, ui, m_set, m_db, localeId));
+        QCOMPARE(ml.AppliedLang, column);
+        QCOMPARE(GetMLText(ml, QStringLiteral("開啟"), 1, 1, QStringLiteral("KORVAMain")), message);
+        QCOMPARE(GetFormText(ml, QStringLiteral("frmA"), QString(), QStringLiteral("Caption")),
+                 caption);
+    }
+
+    // MessagesIn reads the messages of a second language and leaves the one in use alone. The
+    // locale ID is the simplified one throughout, and only the AUTO row depends on it.
+    void messagesInAnotherLanguage_data() {
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("open"); // ID 1 Seq 1
+        QTest::addColumn<QString>("save"); // ID 4 Seq 1
+        QTest::newRow("simplified") << "English" << "ChineseGB" << "开启" << "保存";
+        // ID 1 has no French text, so the text passed in is kept.
+        QTest::newRow("French") << "English" << "French" << "開啟" << "Enregistrer";
+        QTest::newRow("original") << "English" << "ChineseBig5" << "開啟" << "儲存";
+        QTest::newRow("automatic") << "English" << "AUTO" << "开启" << "保存";
+        QTest::newRow("original in use") << "ChineseBig5" << "English" << "Open" << "Save";
+    }
+    void messagesInAnotherLanguage() {
+        QFETCH(QString, inUse);
+        QFETCH(QString, name);
+        QFETCH(QString, open);
+        QFETCH(QString, save);
+        WriteSettings(inUse.toUtf8());
+        ScriptedUi ui;
+        MLState ml;
+        QVERIFY(MLInit(ml, ui, m_set, m_db, kLcidSimplified));
+        const QString module = QStringLiteral("KORVAMain"), builtIn = QStringLiteral("儲存");
+        const QString before = GetMLText(ml, builtIn, 1, 4, module);
+        const MLState other = MessagesIn(ml, name);
+        QCOMPARE(GetMLText(other, QStringLiteral("開啟"), 1, 1, module), open);
+        QCOMPARE(GetMLText(other, builtIn, 1, 4, module), save);
+        // Seq 2 of ID 1 is switched off in every language.
+        QCOMPARE(GetMLText(other, QStringLiteral("關閉"), 2, 1, module), QStringLiteral("關閉"));
+        QVERIFY(other.forms.isEmpty()); // window texts are not loaded
+        QCOMPARE(GetMLText(ml, builtIn, 1, 4, module), before);
+    }
+
     // Every row of a text, switched off or not, in the table's order, each text once.
     void textsInEveryLanguage_data() {
         // texts is the expected list: the non-empty language texts of every row for the ID,
@@ -156,6 +264,8 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("one row") << "KORVAMain" << 1 << QStringList{"開啟", "开启", "Open"};
+        // ID 2 has '' in English and NULL in ChineseGB and French; neither counts as a text.
+        QTest::newRow("one language only") << "KORVAMain" << 2 << QStringList{"空白"};
         // For ID 3 the first row gives 是, 是, Yes and the second gives 對, 对, yes. The second 是 is
         // dropped as a repeat, but Yes and yes both stay, so the repeat check is case-sensitive.
         QTest::newRow("two rows") << "KORVAMain" << 3
